Dragging queued files can lose them. When files are moved between the handheld and card tables, every dragged row is deleted from its old list as soon as one file has been queued, including files the other folder refused. A drag to a trash likewise deletes originals that could not be copied for the receiver, and names those missing copies to it.

A move should delete an original only once the file has been taken into another folder or copied for the receiver. After a partly successful move between the tables, the files that stay behind should remain queued and be selected in their old table.

Both directions of drag and drop end with the deletion of originals, and in both the deletion is looser than the copying before it. In performFileDrop the only question asked about the queueing before rows are removed is whether noted is non-empty. In draggedImageEnded every path in mDragPaths is removed when the operation is a move, whatever happened when the copies were made.

The table case is the more serious one, because it needs only a single refusal. The loop calls addFileToInstall for each path and appends to noted on success, but a false answer leaves no trace. Afterwards all of mDragRows is sorted from the highest row down and each row goes to removeFileToInstallAtIndex. That call deletes the queued file as well as its entry, so a refused file then exists in neither folder.

Take a.prc, b.prc and c.prc in rows 0, 1 and 2 of the handheld table, dragged to the card table, where b.prc cannot be copied. Under the present lines noted holds a.prc and c.prc, and rows 2, 1 and 0 are all removed, so b.prc is gone. Under the new lines moved holds a.prc and c.prc, left holds b.prc, and only the first two are removed. b.prc stays queued for the handheld, and its row is selected again.

Remembering the row numbers is a weakness of its own. performFileDrop runs after kDropDelay, and a sync in another process can take files out of the folder in the meantime. If the list is refreshed in that gap, which periodic work probably does, a stored row can point at a neighbour. With row 1 dragged out of a, b, c and a gone by then, row 1 is c, and c is what the present code deletes.

I therefore identify the files by name instead of by row. A file name is unique within an install folder's list, and the dragged paths are resolved paths whose last component is exactly what indexOfFileWithName compares. removeMovedFiles looks up each name just before removing it, so neither an earlier removal nor a refreshed list can shift the target. The descending sort is no longer needed.

The alternative was to keep mDragRows and strike out the rows whose paths failed. That needs the row list and the path list to run parallel, but dragDataForRows skips rows that yield no file or conduit, so their positions can differ. It would also leave the stale-row problem in place. mDragRows stays as the sign that a drag from our own tables is being completed, and the comments now say so.

The source folder also needs care. At present from is worked out after the loop, from the final value of card, and queueArchiveOrFolder may change card. Suppose a descriptor is dragged from card 1 to the handheld table and it selects card 2. Then card is 2, so from becomes 0, and the dragged row number is applied to the handheld's own folder. That can delete an unrelated file.

The new lines take from from mDropTableView before anything is queued, because the source is always the other table. In the same example from is 1 throughout, whatever card turns into, and the name is looked up in the folder the drag really left. For a drop where card does not change, this gives the same folder as today.

A changed card opens one more trap, which is that it can end up equal to from. A plain file that comes later in the same drop would then be queued into the folder it already lies in. Queueing a file that is already that folder's entry keeps it and answers true, so removing it afterwards would destroy the only copy. For that reason a file counts as moved only if something was queued and card differs from from. An archive whose contents land in its own folder stays queued under the same rule, which is the cautious choice.

For archives and descriptors I treat any non-empty result of queueArchiveOrFolder as success. That call reports what it queued, and I have no finer measure here of whether the contents arrived completely. This matches how noted already counts them.

The drag out has the same flaw in a different form. namesOfPromisedFilesDroppedAtDestination uses the result of copyItemNoReplace only to decide about the bundle flag, and appends the name regardless. A failed copy thus becomes a URL to a file that does not exist. If the receiver is a trash that answers with a move, draggedImageEnded deletes the original although the receiver got nothing. With x.prc copied and y.prc failing, the present code returns two names and a move deletes both originals. The new code returns only x.prc and deletes only x.prc.

To carry that result over to draggedImageEnded, namesOfPromisedFilesDroppedAtDestination narrows mDragPaths to the originals it has copied. The removal loop there can then stay as it is. When there is no usable private folder, the URL list is empty, so dragDataForRows clears mDragPaths and a move deletes nothing. An internal move is unaffected by either step, because the table's data takes its paths before the copies are made, and performFileDrop works from the paths it is given.

Keeping a refused file queued is only half useful if the user cannot tell which one it was. After the reload, the names in left are selected in the source table, so dragging them again takes one gesture. A file that was queued elsewhere but could not be deleted from its old folder joins them, since removeFileToInstallAtIndex keeps its entry in that case. The selection code moves into selectFilesWithNames because both tables now need it, and it still blocks the table's signals. The two reloads become one, made after both selections are cleared. Whether giving the drop table the focus disturbs the other table's selection still has to be checked.

The existing tests move rows 0 and 1 from the handheld to the card and trash a conduit, and both should come out as before when every copy succeeds. New cases should pin down a move in which one file is refused, checking that it remains in the source list and is selected. Another should take the first entry off the source list between acceptDrop and the delayed drop, and check that the neighbour survives. For the drag out, a dragged file that disappears before the copies are made should yield no name and no URL.

@@ -43,7 +43,9 @@
 // performFileDrop. In the other direction the drag starter collects the selected rows,
 // dragDataForRows builds the data, and draggedImageEnded tidies up once the blocking drag returns.
 // mDragRows joins both directions: it is filled when a drag starts and must survive the drag's
-// end, because performFileDrop uses it to take moved rows off their old list.
+// end, because it tells performFileDrop that the drop completes a move. The row numbers may be out
+// of date by then, so the moved files are found again by name. In either direction an original is
+// deleted only once the file has been queued in another folder or copied for the receiver.
 constexpr auto kDropDelay = 100ms;
 constexpr uint16_t kHasBundleFlag = 0x2000;
 const QString kInstallFilepaths = QString::fromLatin1(KxTableView::kInstallFilepathsType);
@@ -96,6 +98,38 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Adds the rows of the named files to the table's selection. A name that is not in the folder's
+// list is skipped.
+void selectFilesWithNames(KxTableView *table, const KxFilesToInstallForFolder &folder, const QStringList &names)
+{
+    // With the table's signals blocked, selecting several rows does not announce each step. The
+    // caller sets the info page itself.
+    const QSignalBlocker blocker(table);
+    for (const QString &name : names) {
+        const qsizetype row = folder.indexOfFileWithName(name);
+        if (row >= 0)
+            table->selectionModel()->select(table->model()->index(int(row), 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The last step of a move: deletes the named files from the folder they came from. Returns the
+// names whose files could not be deleted and are therefore still queued there. A name that has
+// left the list in the meantime needs no work.
+QStringList removeMovedFiles(KxDovErudModel *model, const QStringList &names, int handheld, int card)
+{
+    QStringList kept;
+    for (const QString &name : names) {
+        // Looked up anew for each file: every removal shifts the rows behind it, and a sync may
+        // have taken files off the list since the drag began.
+        const KxFilesToInstallForFolder *folder = model->filesToInstallFolderAtIndex(card);
+        const qsizetype row = folder ? folder->indexOfFileWithName(name) : KxFilesToInstallForFolder::kNotFound;
+        if (row >= 0 && !model->removeFileToInstallAtIndex(int(row), handheld, card))
+            kept.append(name);
+    }
+    return kept;
 }
 
 // Routes a table's drag events to the controller.
@@ -200,8 +234,8 @@
     mDragTableView = table;
     if (table != mHandheldTable && table != mCardTable && table != mConduitsTable)
         return nullptr;
-    // Both lists are kept beyond this call: the rows for performFileDrop, the paths for making the
-    // copies and for draggedImageEnded.
+    // Both lists are kept beyond this call: the rows for performFileDrop, the paths for
+    // draggedImageEnded. Making the copies below takes out the paths that cannot be copied.
     mDragRows = rows;
     mDragPaths.clear();
     const int card = table == mCardTable ? indexOfSelectedMemoryCard() : 0;
@@ -241,6 +275,9 @@
         // The copies are made here, before the drag begins, so a large selection delays its start.
         for (const QString &name : namesOfPromisedFilesDroppedAtDestination(mDragFolder->path()))
             urls.append(QUrl::fromLocalFile(mDragFolder->filePath(name)));
+    } else {
+        // The receiver is offered no file, so a move must not delete any original.
+        mDragPaths.clear();
     }
     data->setUrls(urls);
     return data;
@@ -295,11 +332,16 @@
 QStringList KxDovErudController::namesOfPromisedFilesDroppedAtDestination(const QString &folder)
 {
     QStringList names;
+    QStringList copied;
     for (const QString &path : std::as_const(mDragPaths)) {
         // Each copy is made before the next name is chosen, so two dragged files called x.prc from
         // different folders become x.prc and x_1.prc.
         const QString target = generateUniqueFilename(folder + QLatin1Char('/') + QFileInfo(path).fileName());
-        if (Kx::copyItemNoReplace(path, target) && QFileInfo(target).isDir()) {
+        // A failed copy leaves nothing at the target, so its name is not passed on.
+        if (!Kx::copyItemNoReplace(path, target))
+            continue;
+        copied.append(path);
+        if (QFileInfo(target).isDir()) {
             // An unreadable record is replaced by an empty one, while a readable one keeps its
             // other flags because the bundle bit is only added.
             Kx::FinderInfo info = Kx::FinderInfo::read(target).value_or(Kx::FinderInfo());
@@ -308,13 +350,17 @@
         }
         names.append(QFileInfo(target).fileName());
     }
+    // From here on the drag stands for the copied files alone, so that draggedImageEnded cannot
+    // delete an original the receiver never got.
+    mDragPaths = copied;
     return names;
 }
 
 void KxDovErudController::draggedImageEnded(Qt::DropAction operation)
 {
     // tableViewWriteRows passes a move on only when the target lies outside the application. What
-    // is removed here are the originals in mDragPaths, not the copies.
+    // is removed here are the originals in mDragPaths, not the copies. An original that could not
+    // be copied is no longer in mDragPaths and stays where it is.
     if (operation == Qt::MoveAction) {
         for (const QString &path : std::as_const(mDragPaths))
             (void)Kx::removeItem(path);
@@ -404,43 +450,49 @@
     // Not constant, because queueArchiveOrFolder may choose another card. Later files in the list,
     // and the selection made below, then follow to that card.
     int card = mDropTableView == mHandheldTable ? 0 : indexOfSelectedMemoryCard();
+    // A move takes the files from the folder of the other table. That folder is settled before
+    // anything is queued, because it must not follow when card changes.
+    const bool isMove = mInternalDrag && !mDragRows.isEmpty();
+    KxTableView *other = mDropTableView == mHandheldTable ? mCardTable : mHandheldTable;
+    const int from = mDropTableView == mHandheldTable ? indexOfSelectedMemoryCard() : 0;
     QStringList noted;
+    // Names in the source folder: the files that may leave it, and those that stay.
+    QStringList moved;
+    QStringList left;
     for (const QString &given : paths) {
         const QString path = QFileInfo(given).isSymLink() ? QFileInfo(given).canonicalFilePath() : given;
+        QStringList queued;
         if (canDecompressArchive(path) || isDescriptor(path))
-            noted += queueArchiveOrFolder(path, handheld, &card);
-        else if (mModel->addFileToInstall(path, handheld, card)) {
-            noted.append(path);
-        }
+            queued += queueArchiveOrFolder(path, handheld, &card);
+        else if (mModel->addFileToInstall(path, handheld, card))
+            queued.append(path);
+        noted += queued;
+        // A refused file stays. So does one queued into the very folder it came from, which
+        // happens when a descriptor chooses that folder: removing it would delete the only copy.
+        const QString name = QFileInfo(given).fileName();
+        if (queued.isEmpty() || card == from)
+            left.append(name);
+        else
+            moved.append(name);
     }
     if (!noted.isEmpty()) {
-        if (mInternalDrag && !mDragRows.isEmpty()) {
-            // Completes a move: the rows leave the folder they came from.
-            const int from = card == 0 ? indexOfSelectedMemoryCard() : 0;
-            KxTableView *other = mDropTableView == mHandheldTable ? mCardTable : mHandheldTable;
-            QList<int> rows = mDragRows;
-            // Highest row first, so that the remaining numbers stay valid: removing row 2 before
-            // row 5 would turn row 5 into row 4.
-            std::sort(rows.begin(), rows.end(), std::greater<>());
-            for (int row : rows)
-                (void)mModel->removeFileToInstallAtIndex(row, handheld, from);
+        if (isMove) {
+            // Completes the move: the files queued elsewhere leave the folder they came from.
+            left += removeMovedFiles(mModel, moved, handheld, from);
             other->clearSelection();
-            reloadInstallTables();
         }
         mDropTableView->clearSelection();
         reloadInstallTables();
-        if (KxFilesToInstallForFolder *folder = mModel->filesToInstallFolderAtIndex(card)) {
-            // With the table's signals blocked, selecting several rows does not announce each
-            // step. The info page is therefore set explicitly further down.
-            const QSignalBlocker blocker(mDropTableView);
-            for (const QString &path : std::as_const(noted)) {
-                // Rows are found again by file name after the reload; a name that is not in the
-                // list gives a negative row and is skipped.
-                const qsizetype row = folder->indexOfFileWithName(QFileInfo(followLink(path)).fileName());
-                if (row >= 0)
-                    mDropTableView->selectionModel()->select(mDropTableView->model()->index(int(row), 0),
-                                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            }
+        if (isMove) {
+            // What stayed behind is selected again, so that the user sees it and can retry.
+            if (const KxFilesToInstallForFolder *source = mModel->filesToInstallFolderAtIndex(from))
+                selectFilesWithNames(other, *source, left);
+        }
+        if (const KxFilesToInstallForFolder *folder = mModel->filesToInstallFolderAtIndex(card)) {
+            QStringList names;
+            for (const QString &path : std::as_const(noted))
+                names.append(QFileInfo(followLink(path)).fileName());
+            selectFilesWithNames(mDropTableView, *folder, names);
         }
         mDropTableView->setFocus();
         updateTotalFilesSizeTexts();
@@ -454,8 +506,8 @@
             displayMultipleItems();
         }
     }
-    // Cleared even if nothing was queued, so that a later drop cannot remove rows belonging to
-    // this drag.
+    // Cleared even if nothing was queued, so that a later drop is not taken for the end of this
+    // drag's move.
     mDragRows.clear();
 }
 
